With Chart Append checked, opening a chart adds it to the one already loaded, but the program hardly shows this. The file dialog has the same title as when the chart will be replaced, for charts and for portfolios. Toggling the mode gives no message, and after an append the user is not told how much the chosen file contributed. Please make append mode recognisable in both dialog titles and on the status line when it is toggled. After a successful append, the status line should give the points added from the file and from its layers. Opening with append off should look as it does today.

Append mode decides whether opening a chart replaces the loaded one or adds to it, yet the interface barely reflects it. FileOpenItemClick remembers the current path and calls OpenChartFile without touching the dialog title. OpenPortfolio1Click always sets the title to "Open a chart portfolio". ChartAppendModeClick flips the check mark on ChartAppendMode and does nothing else. A user who forgot the setting therefore gets no reminder at the moment of choosing a file, which is when it matters.

The second gap comes after the open. OpenChartFile calls TakeChartFile, later refreshes the views and then calls ShowChartTotals. That call probably reports the total of the whole store, which is enough when the store starts empty. After an append, the user would have to remember the earlier total and subtract it to learn what the new file brought in. There is also no split between the chart file's own points and those of its layers.

I want three small signals that belong together: a distinct dialog title, a status line text when the mode is toggled, and a status line summary after an append. I prefer the status line to another message box because opening a chart already ends in ShowChartTotals, and one more box to dismiss would be a nuisance. It would also disturb anything that drives these commands with a fixed sequence of dialog answers, as the tests of the main window probably do.

For the title, FileOpenItemClick can save OpenChtDialog.title, replace it only while ChartAppendMode is checked, and put the saved value back afterwards. The dialog object keeps its state between uses, so a title left behind would still announce an append after the mode is switched off. OpenChartFile can also throw, for example when the dialog seam refuses to show a dialog. I therefore restore the title in a catch block that rethrows, which is the pattern OpenPortfolio1Click already follows around its own call.

I considered setting the title inside OpenChartFile, since both commands pass through it. The portfolio command needs different wording, though, and it has already set its title before making that call. OpenChartFile would then have to work out which command it is serving. Choosing the title in each command keeps that knowledge where it already is, and for the portfolio it is just a conditional on the existing assignment.

For the summary I measure ChartPointCount rather than count records in the file. One reading goes just before TakeChartFile and another just after it, and the difference is what the chart file contributed. The difference between the later count and the second reading, taken once the views are refreshed, is what the layers contributed. This reports points that really entered the store: if the store fills up, the summary gives the smaller number that fitted, not the number in the file. It also needs no change to the signature of TakeChartFile, which is declared elsewhere.

Take a store of 500 points, with append checked, and a file bay.cht of 120 points whose layers hold 40 more. Today the dialog carries its usual title, and this part of OpenChartFile writes nothing to the status line. With the new lines the dialog says "Add a chart file to the loaded chart". The readings are 500, 620 and finally 660, so the status line shows "Added 120 points from bay and 40 from its layers".

If the same file has no layers, the last count equals the second reading, layerPoints is 0, and the text is just "Added 120 points from bay". A file that contributes a single point gives "Added 1 point from bay", and a full store honestly gives "Added 0 points from bay". With append off, the summary is skipped and the title is left alone, so a replacing open looks as it does now. A cancelled or unreadable file should also produce no summary, because the text is set only after the points have been taken and the views refreshed.

The position of the summary matters a little. I set it after RefreshAllViews, since a redraw may write its own readout to the status line, and before ShowChartTotals, so that the text is already there when that call puts up its information. The comment above ChartAppendModeClick says the mode is only toggled there, which stops being true once the function also writes a message, so it has to be reworded. The toggle reads the check mark back after setting it, so the message describes the state the action really has.

Tests should pin the title passed to the dialog for both commands with append on and off, and check that the chart dialog's title is back afterwards, including after a cancel and after an exception. They should also cover the summary with and without layers, the single-point wording, and a store too full to take the whole file. Finally, a replacing open should leave the status line without an "Added" text, and toggling twice should show both messages in turn.

@@ -42,6 +42,22 @@
 const char* const kNoSuchFile = "Non existant File";
 const char* const kConfigMissing = "Chart Config File Missing!";
 const char* const kAllLayers = "**********";
+// Dialog titles while the append mode is on, so that an open that adds to the chart is not taken
+// for one that replaces it.
+const char* const kAppendChartTitle = "Add a chart file to the loaded chart";
+const char* const kAppendPortfolioTitle = "Add a chart portfolio to the loaded chart";
+
+// What an open in append mode added to the store, for the status line: "Added 120 points from bay",
+// and with layers "Added 120 points from bay and 40 from its layers". The counts are of the points
+// that went into the store, so points that a full store dropped are not in them.
+std::string AppendSummary(const std::string& name, int chartPoints, int layerPoints)
+{
+    std::string text = "Added " + std::to_string(chartPoints) + (chartPoints == 1 ? " point" : " points")
+        + " from " + name;
+    if (layerPoints > 0)
+        text += " and " + std::to_string(layerPoints) + " from its layers";
+    return text;
+}
 
 // Builds a view's caption from the name and the configuration name in brackets, so "harbour" with
 // configuration "west" gives "harbour (west)".
@@ -176,7 +192,18 @@
 void TMainForm::FileOpenItemClick()
 {
     const std::string currentPath = OpenChtDialog.fileName; // the dialog changes it
-    OpenChartFile(currentPath);
+    // The dialog keeps its title between uses, so the append title is taken back on both a normal
+    // return and an exception.
+    const std::string title = OpenChtDialog.title;
+    if (ChartAppendMode->isChecked())
+        OpenChtDialog.title = kAppendChartTitle;
+    try {
+        OpenChartFile(currentPath);
+    } catch (...) {
+        OpenChtDialog.title = title;
+        throw;
+    }
+    OpenChtDialog.title = title;
 }
 
 // Every check that can fail (the dialog, the read, the save offer) runs before any state changes,
@@ -224,7 +251,10 @@
         LayerFlags = kAllLayers;
     }
     CurrentChartName = ChartTitle;
+    // The store's count before and after the chart file tells its points from those of its layers.
+    const int pointsBefore = ChartPointCount;
     TakeChartFile(*bytes, chosen);
+    const int pointsWithChart = ChartPointCount;
     // A missing configuration is only warned about; the chart points stay loaded.
     if (!LoadChartConfig(chosen))
         platform::MessageWarning(kConfigMissing);
@@ -242,6 +272,12 @@
     if (MDIChildCount() == 0)
         CreateChartView(ChartTitle);
     RefreshAllViews();
+    // Set after the redraw, which may write to the status line itself.
+    if (append) {
+        const int chartPoints = pointsWithChart - pointsBefore;
+        const int layerPoints = ChartPointCount - pointsWithChart;
+        StatusLine->setText(qname(AppendSummary(ChartTitle, chartPoints, layerPoints)));
+    }
 
     ShowChartTotals();
     SaveDialog1.fileName = ChartTitle;
@@ -414,7 +450,7 @@
     const std::string currentPath = OpenChtDialog.fileName;
     const std::string filter = OpenChtDialog.filter;
     OpenChtDialog.fileName = "*Portfolio.cht";
-    OpenChtDialog.title = "Open a chart portfolio";
+    OpenChtDialog.title = ChartAppendMode->isChecked() ? kAppendPortfolioTitle : "Open a chart portfolio";
     OpenChtDialog.filter = "KV Chart Portfolios (*Portfolio.cht)|*Portfolio.cht";
     bool opened = false;
     try {
@@ -443,10 +479,14 @@
         (*view)->ShowChtsClick();
 }
 
-// The append mode is only toggled here; OpenChartFile reads it when a chart is opened.
+// Toggles the append mode and says on the status line what the next open will do; OpenChartFile
+// reads the mode when a chart is opened.
 void TMainForm::ChartAppendModeClick()
 {
     ChartAppendMode->setChecked(!ChartAppendMode->isChecked());
+    StatusLine->setText(ChartAppendMode->isChecked()
+            ? "Chart Append on: the next chart opened is added to the loaded chart"
+            : "Chart Append off: the next chart opened replaces the loaded chart");
 }
 
 void TMainForm::Log1Click()
